Giving a SwfString a text of 23 bytes or more, through Assign or ReadFixed, always takes a new buffer, even when the string already owns a pooled one of a fitting size. SwfStringList::Read likewise makes no room for the announced number of strings. Both cost needless allocations and copies while movies are read or changed. We want a fitting pooled buffer to be used again, without a small text holding on to a far larger buffer, and the list to make room once. Contents, stream positions and errors must stay the same; GetCapacity may then exceed GetCount for long texts.

I start with how Assign replaces content today. For a length below kEmbeddedSize it moves the bytes into embedded_, frees the old buffer and calls SetEmbedded. For any other length it calls Allocate(length + 1), copies the bytes, writes the NUL, frees the old buffer and sets the four fields. That second path never looks at what the string already holds, so a pooled buffer of exactly the right size is still given back and a new one is taken in its place.

ReadFixed repeats the same two paths with the input stream as the source. It has its own test against kEmbeddedSize, its own Allocate(n + 1) and its own setting of items_, count_, capacity_ and storage_. If I taught only Assign to keep a buffer, the two functions would follow different storage rules. If I taught both separately, the rule would exist twice. So the choice of storage should live in one place, and ReadFixed should use it.

The main constraint is how a pooled buffer is freed. PoolFree must receive the size that PoolAllocate was given, and FreeBuffer passes capacity_ for that purpose. When a buffer is kept, capacity_ must therefore stay at the allocated size while count_ alone follows the new text. Today both fields are set to length + 1 for long texts, and the opening comment promises a buffer of exactly that size. That promise no longer holds, so the comment has to describe the new relation between the two fields.

Keeping any buffer that is large enough would be too generous. A string that once held a megabyte would then hold that megabyte under a text of thirty bytes. I keep the buffer only when the new text with its NUL fits and the buffer is at most twice that size. I write the second condition as capacity - needed <= needed, because the first condition guarantees that the subtraction cannot go below zero, whereas doubling needed could wrap in 32 bits.

Take a string that holds 40 characters, so its pooled buffer has 41 bytes, and assign a text of 35 characters. The present code allocates 36 bytes, copies the text, frees the 41 bytes and ends with count_ and capacity_ both at 36. With the new rule needed is 36, which fits, and the 5 spare bytes are no more than 36. The text goes into the held buffer, count_ becomes 36 and capacity_ stays 41.

The opposite case is a buffer of 1001 bytes that receives a text of 23 characters. Here needed is 24 and the spare room is 977 bytes, so the buffer is refused and a new one of 24 bytes is allocated, exactly as today. The boundary is sharp: for the same text a buffer of 48 bytes is kept, because 24 spare bytes equal the 24 needed, while one of 49 bytes is replaced.

Texts below 23 bytes keep their present treatment. They go into embedded_ and a pooled buffer is released, even if it would satisfy the size rule. I could keep the buffer there too, to help a string that alternates between short and long texts, but then a short text would no longer always be embedded. Length 22 still gives count 23 and fills embedded_, and length 23 is still the first one that needs a pooled buffer.

Overlap needs care, because data may point into the string itself. Today the long path can use memcpy, since the destination is always fresh. Once the destination may be the buffer that data points into, only memmove is correct. For a string of 60 characters that is assigned the 40 characters starting at its own offset 20, needed is 41 and the 61 bytes are kept. Source and destination then overlap by 20 bytes. The copy still happens before FreeBuffer, which protects the paths that do release the old buffer.

I reuse a buffer only when storage_ is kPooled. The base vector can also borrow a caller's buffer, which must not be written to. It can adopt one too, and writing to that might surprise whoever handed it over. Such buffers go through the path that allocates and then calls FreeBuffer, which already tells the kinds of storage apart. The check that refuses the largest 32-bit length stays ahead of everything, so length + 1 cannot wrap.

For ReadFixed I considered reading straight into the kept buffer, but that would need the same storage decision again. Once Require has confirmed that n bytes remain, they lie together in the stream's buffer, and Assign can copy them from there. The stream's ReadString already hands its bytes to Assign in this way. Afterwards ReadBytes with no destination moves the position forward by n. The separate test for the largest n can go, because Assign throws the same std::bad_alloc for it.

The order in ReadFixed matters. The position moves only after Assign has succeeded, so a failed allocation leaves the bytes unread, as it does now, where Allocate precedes ReadBytes. Zero bytes are a special case: Require accepts n equal to 0 even when an earlier skip has left the position past the end of the data. Forming a pointer there would be invalid, so for 0 I pass an empty literal, and the result is the empty embedded string.

SwfStringList::Read has the same kind of waste in its array of pointers. It knows n, yet pushes one string at a time, and the vector grows in steps, copying the pointers at each one. Calling Reserve once avoids this. However, n may come from the input, so I limit it to the bytes that remain, since each string takes at least its NUL. If 60000 strings are announced and 10 bytes are left, room is made for 10 pointers, and the read then fails as it does now.

Two details keep the list compatible. The loop does not touch the context when n is 0, so I return before asking for the input stream, which throws when there is none. Read also appends to what the list already holds, so the room is counted on top of GetCount and limited so that the sum cannot wrap. The reservation is only a hint: PushOwned still grows the array if it has to, and it still owns each string before that string is read.

Tests should pin down the contents together with count and capacity for a kept buffer, for the 48 and 49 byte boundary, and for lengths 22 and 23. One case should assign a string from the middle of its own long text. Another should call ReadFixed twice on one string with long texts and check the text and the stream position after each call. For the list, I want one read with n equal to 0 on a context without input, one onto a list that already has entries, and one whose count exceeds what the input holds.

@@ -1,11 +1,15 @@
 /*
  * Implements the string with an embedded short buffer, and the owned string list. A string holds
- * its text plus a NUL. Texts under 23 bytes live in embedded_, and longer ones in a pooled buffer
- * of exactly length + 1. Every path that replaces content builds the new buffer before FreeBuffer
- * releases the old one. It then sets items_, count_, capacity_ and storage_ together, so storage_
- * always tells how items_ must be freed.
+ * its text plus a NUL. Texts under 23 bytes live in embedded_, and longer ones in a pooled buffer.
+ * That buffer is allocated with exactly length + 1 bytes, and a later long text that needs at least
+ * half of it is written over the old one in place. capacity_ therefore tells the size allocated,
+ * which PoolFree needs back, and count_ the size in use. Every path that replaces the buffer builds
+ * the new one before FreeBuffer releases the old one. It then sets items_, count_, capacity_ and
+ * storage_ together, so storage_ always tells how items_ must be freed.
  */
 #include "SwfBase.h"
+
+#include <algorithm>
 
 #include "SwfIoContext.h"
 
@@ -67,6 +71,17 @@
     other.SetEmpty();
 }
 
+namespace {
+
+// True when a buffer of capacity bytes has room for needed bytes and is at most twice as large, so
+// that a small text does not hold on to the room of a far larger one.
+bool SuitsBuffer(uint32_t capacity, uint32_t needed)
+{
+    return needed <= capacity && capacity - needed <= needed;
+}
+
+} // namespace
+
 void SwfString::Assign(const char* text) { Assign(text, text ? uint32_t(std::strlen(text)) : 0); }
 
 void SwfString::Assign(const char* data, uint32_t length)
@@ -74,23 +89,34 @@
     // length + 1 would wrap to 0 at this value.
     if (length == std::numeric_limits<uint32_t>::max())
         throw std::bad_alloc();
-    // Copy the new content before releasing the old: data may point into this string.
-    if (length < kEmbeddedSize) {
-        if (length)
-            std::memmove(embedded_, data, length);
-        // Length 22 stays embedded with count 23, filling embedded_; length 23 takes the pooled
-        // path.
-        embedded_[length] = '\0';
-        FreeBuffer();
-        SetEmbedded(length + 1);
+    const uint32_t needed = length + 1;
+    // Length 22 stays embedded with count 23, filling embedded_; length 23 needs a pooled buffer.
+    const bool embed = length < kEmbeddedSize;
+    // A pooled buffer held now serves again when its size suits the text. A borrowed or adopted
+    // one is not written to.
+    const bool keep = !embed && storage_ == kPooled && SuitsBuffer(capacity_, needed);
+    char* target = embedded_;
+    if (keep)
+        target = items_;
+    else if (!embed)
+        target = Allocate(needed);
+    // Copy the new content before releasing the old: data may point into this string, even into
+    // the buffer that is kept, so source and target may overlap.
+    if (length)
+        std::memmove(target, data, length);
+    target[length] = '\0';
+    if (keep) {
+        // capacity_ stays the size that the buffer was allocated with.
+        count_ = needed;
         return;
     }
-    char* fresh = Allocate(length + 1);
-    std::memcpy(fresh, data, length);
-    fresh[length] = '\0';
     FreeBuffer();
-    items_ = fresh;
-    count_ = capacity_ = length + 1;
+    if (embed) {
+        SetEmbedded(needed);
+        return;
+    }
+    items_ = target;
+    count_ = capacity_ = needed;
     storage_ = kPooled;
 }
 
@@ -115,26 +141,26 @@
     // Checked before anything is allocated, so a length taken from input cannot allocate more than
     // the body holds.
     in.Require(n, "a string");
-    if (n == std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
-    if (n < kEmbeddedSize) {
-        in.ReadBytes(n, embedded_);
-        embedded_[n] = '\0';
-        FreeBuffer();
-        SetEmbedded(n + 1);
-        return;
-    }
-    char* fresh = Allocate(n + 1);
-    in.ReadBytes(n, fresh);
-    fresh[n] = '\0';
-    FreeBuffer();
-    items_ = fresh;
-    count_ = capacity_ = n + 1;
-    storage_ = kPooled;
+    // The bytes lie together in the stream's buffer, so Assign copies them from there and chooses
+    // the storage. With n == 0 the position may lie past the data, so no pointer is formed.
+    const char* bytes = "";
+    if (n)
+        bytes = reinterpret_cast<const char*>(in.GetItems() + in.GetPosition());
+    Assign(bytes, n);
+    // Skipped only now, so that a failed allocation leaves the bytes unread.
+    in.ReadBytes(n, nullptr);
 }
 
 void SwfStringList::Read(SwfIoContext& ctx, uint32_t n)
 {
+    // Without a string to read, the context needs no input stream.
+    if (n == 0)
+        return;
+    // Room for all the pointers at once. n may come from the input, so it is held to the bytes
+    // left, of which each string takes at least its NUL, and to what the list can still count.
+    const uint32_t most = std::numeric_limits<uint32_t>::max() - GetCount();
+    const uint64_t left = ctx.GetInputStream().Remaining();
+    Reserve(GetCount() + uint32_t(std::min<uint64_t>({n, most, left})));
     for (uint32_t i = 0; i < n; ++i) {
         auto* s = new SwfString();
         PushOwned(s);
